When the kernel is in lockdown, it refuses raw port access whatever rights the program has. The failure message still tells the user to run setcap first and mentions lockdown only as a possibility, so people try a fix that cannot work. When the kernel refuses ioperm with EPERM, find out the lockdown mode, keep it with the failed attempt as PortAccess.h describes, and make KernelLockdown work as declared there. If a mode is known, the message should name it and point to ppdev, without the setcap advice. If no mode is known, the text stays as it is.

When ioperm is refused, TryRawPorts stores three things in the failure entry: the method text, the step "ioperm" and the error number. PortAttempt has a fourth member, lockdown, which the header describes as the kernel's lockdown mode when it refused an ioperm. The entry leaves that member empty, so the message has no way to tell a missing capability from a locked-down kernel. The rawio advice therefore covers both cases in one text. It gives the setcap command first and adds a general sentence about lockdown after it.

The two causes look the same from the error alone, because ioperm answers EPERM both when CAP_SYS_RAWIO is missing and when lockdown forbids port access. The kernel does publish the mode, in the securityfs file /sys/kernel/security/lockdown. That file lists the possible modes and puts brackets around the one in force, for example "none [integrity] confidentiality". Reading it at the moment of the refusal is enough to separate the cases. The header already declares KernelLockdown for this purpose and says that it gives an empty string when the mode is "none" or cannot be read, so I follow that contract.

I read the mode in TryRawPorts and not in PortAccessFailureMessage. The message function takes only the port number and the failures, has no LinuxSystem, and its signature has to stay as it is for RealPortStartup.cpp and the tests. Carrying the mode in the entry also keeps the message a pure function of its input, so a test can check the text by building a PortAttempt by hand. The lookup happens only when the error is EPERM. Any other ioperm error has a different cause, and attaching a lockdown mode to it would give the user a false explanation.

Parsing needs only the word between the brackets. A small helper in the anonymous namespace finds the opening bracket and the closing bracket after it, and returns an empty string if either is missing. KernelLockdown then turns "none" into an empty string as well. I prefer this to searching the text for "integrity" or "confidentiality", because the file lists those names whichever mode is in force, so a plain search would match on a kernel that is not locked down.

In the message, a known mode replaces the setcap advice and does not sit beside it, since granting the capability cannot help while lockdown is on. An empty mode keeps the present text, including its sentence about lockdown. That sentence is still useful there, because empty can also mean that securityfs is not mounted and the mode could not be read. Lockdown applies to the whole kernel, so one entry with a mode is enough to decide the advice for the list, and std::find_if over the failures finds it without another flag.

Take an ioperm refused with EPERM while the file holds "none [integrity] confidentiality". Under the present lines the entry carries only the error, and the user reads "Raw port access needs CAP_SYS_RAWIO" followed by the setcap command. Under the new lines the entry's lockdown is "integrity", and the advice says that the kernel is in lockdown mode integrity and that ppdev should be used instead. If the file holds "[none] integrity confidentiality", lockdown stays empty and the user gets the same setcap text as today.

Entries built without a mode also keep today's advice, so tests that pass hand-made failures to the message should see no difference. The one new effect on a test double is that an EPERM refusal now leads to a ReadTextFile call for the lockdown path. A fake that returns no text for a path it does not know gives an empty mode. Whether the fake in PortAccessTest.cpp behaves that way still has to be checked.

Tests should pin down KernelLockdown for a marked "integrity", a marked "confidentiality", a marked "none", a text without brackets and a missing file. Another case should refuse ioperm with EPERM under lockdown and expect the mode in the entry, and one should use a different error and expect an empty mode. For the message, I would check that a known mode is named and that "setcap" is absent, and that an empty mode still yields the setcap command.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* ParportProc = "/proc/sys/dev/parport";
+constexpr const char* LockdownFile = "/sys/kernel/security/lockdown";
+
+// The word in brackets in a text such as "none [integrity] confidentiality\n", or empty when no
+// word is marked.
+std::string BracketedWord(const std::string& text) {
+    const auto open = text.find('[');
+    if (open == std::string::npos) {
+        return "";
+    }
+    const auto close = text.find(']', open);
+    if (close == std::string::npos) {
+        return "";
+    }
+    return text.substr(open + 1, close - open - 1);
+}
 
 // The first number of a base-addr file ("888\t1912\n"), or -1 when it holds none.
 long FirstNumber(const std::string& text) {
@@ -75,7 +90,10 @@
         if (const int result = system.IoPerm(base, 4); result < 0) {
             std::ostringstream method;
             method << "raw I/O ports 0x" << std::hex << std::uppercase << base << "-0x" << base + 3;
-            access.failures.push_back({method.str(), "ioperm", -result});
+            // EPERM means a missing capability or a kernel lockdown, and only the lockdown mode
+            // tells them apart. Other errors have nothing to do with lockdown.
+            const std::string lockdown = result == -EPERM ? KernelLockdown(system) : std::string();
+            access.failures.push_back({method.str(), "ioperm", -result, lockdown});
             return nullptr;
         }
     }
@@ -111,6 +129,17 @@
         }
     }
     return "/dev/parport" + std::to_string(lpt - 1);
+}
+
+// The file lists every mode and marks the one in force with brackets, so the names alone say
+// nothing. "none" is returned as empty, like a file that cannot be read.
+std::string KernelLockdown(LinuxSystem& system) {
+    const auto text = system.ReadTextFile(LockdownFile);
+    if (!text) {
+        return "";
+    }
+    const std::string mode = BracketedWord(*text);
+    return mode == "none" ? std::string() : mode;
 }
 
 // A null port in the result means that both ways failed, with one failure for each. After a
@@ -158,7 +187,15 @@
         m << "  - Another driver holds the port, usually the printer driver lp:"
              " sudo modprobe -r lp (and stop any print service using the port).\n";
     }
-    if (rawio) {
+    // Under a known lockdown the capability cannot help, so its advice is left out. Without a
+    // known mode the general advice still mentions lockdown, as the mode may just be unreadable.
+    const auto locked = std::find_if(failures.begin(), failures.end(),
+                                     [](const PortAttempt& f) { return !f.lockdown.empty(); });
+    if (locked != failures.end()) {
+        m << "  - The kernel is in lockdown mode " << locked->lockdown
+          << " (usual with Secure Boot), which refuses raw ports whatever the rights:"
+             " use ppdev instead.\n";
+    } else if (rawio) {
         m << "  - Raw port access needs CAP_SYS_RAWIO: sudo setcap cap_sys_rawio+ep"
              " $(command -v talvenix-test). Under kernel lockdown (Secure Boot) raw ports are"
              " refused whatever the rights; use ppdev instead.\n";
